Several checks in the SMS table tests count and search in a roundabout way. Table entries are counted by adding comparison results to integers, which needs a comment to explain it. The loops that gather distinct codes and handler names are mixed with other work, and one binding lookup spells out a begin/end pair. A reader has to work out the question before seeing the expected number. State these counts and lookups directly, with the same expectations as today. When a launcher's handler is missing from the form, the failure should also name the component that wants it.

The tests here are mostly statements about tables: how many entries there are, how many are of a given kind, whether values repeat, and whether a name occurs. The present code answers those questions with loops and mutable locals, so each expectation stands some lines away from the thing it measures. I want the expectation and the question to be in the same statement wherever that is possible.

The clearest case is the count of writes and requests. The loop adds `entry.kind == SmsBodyKind::PageWrite` to `writes`, which relies on a bool converting to 0 or 1, and a comment is there only to explain that trick. The same loop also fills `codes`, so it does three jobs at once. The sum of `entry.memoText != entry.panelText` into `differing` uses the same conversion without any comment.

`std::ranges::count` with a projection says this directly: count the entries whose `kind` is `PageWrite`. For the differing texts there is no single value to look for, so `std::ranges::count_if` with a small predicate fits better. The project is already on C++20, because `EventBinding` has a defaulted `operator==` and the launcher component list is a `std::span`, so the range algorithms should raise no language question. I prefer them to the iterator-pair versions, since those would need the table written twice and a lambda even for the plain comparison of `kind`.

Distinct values are gathered in two tests: codes in the code table test, and both codes and handler names in the launcher test. The pattern is always the same, namely inserting one member of each row into a set and comparing the set's size. I put that into a small template, `DistinctValues`, which takes the rows and a pointer to the member. The two launcher checks then differ only in the member they name. A plain loop inside the helper is enough; a transform through an inserter would be shorter by a line but harder to read.

To check that the meaning holds, I take a table of 134 rows in which two rows share code 12. Under the present lines `SMSCodeTable().size()` is 134 and `codes.size()` is 133, so the second expectation fails. Under the new lines `table.size()` is 134 and `DistinctValues(table, &SmsCodeEntry::code).size()` is 133, so the same expectation fails for the same reason. If one `PageWrite` row were turned into a `PageRequest`, the counts would be 64 and 66 in both versions.

The launcher test keeps its loop, because each launcher still needs its own `FindSmsCode` check with the handler name in the message. What leaves the loop is the gathering into sets, so the body holds a single check. I bind the result of `SmsLaunchers()` to a reference once, and the `codeOf` lambda captures that reference. The function returns a reference to a vector, so this makes no copy.

`codeOf` itself is a hand-written linear search with a return inside a nested block and a fallback of 0. `std::ranges::find` on the `handler` member expresses the search, and one conditional expression covers the fallback. For a name that no launcher has, `find` returns `launchers.end()` and the lambda still gives 0, as its comment promises. For a known name it returns the first match, which is also what the loop does. I convert the name with `QString::fromLatin1` first, because the constrained algorithm requires the two compared types to share a common reference type, and I do not want to depend on `QLatin1String` meeting that requirement. The comparison stays case-sensitive.

In the form test the binding lookup is written as `std::find` with three calls to `form_->Bindings()`, and the result is compared with the end iterator. If that fails, the message can only show two iterators, which tells the reader nothing. Asking that the number of equal bindings be at least 1 is the same condition, and a failure then shows a count of 0 against 1. I deliberately do not demand exactly one, since that would be a new requirement on the form and not a clearer way of putting the present one.

The last check is a nested loop that compares each missing binding with each launcher component. Its real question is whether any launcher runs the missing handler, which `std::ranges::none_of` states in one call. There is one visible difference, and it concerns failures only. A partner button on a second page runs its partner's handler, so one handler name can belong to two component rows. If such a handler were missing, the present loop would fail twice for each missing binding that names it, whereas the new check fails once for each of them.

That condensed check needs its own message, because an `EXPECT_TRUE` on `none_of` would otherwise say only that the value is false. `EventBinding` holds both the component and the handler, so I print both. For a missing binding of `Button67Click`, the failure then says which component wants that handler, while the present comparison shows only the handler name on its two sides. An empty `missingHandlers_` still passes without running the body, and a missing handler that no launcher uses still passes too.

The includes need attention as well. The file calls `std::find`, yet `<set>` is the only standard header next to the gtest include, so the algorithm must be arriving through some other header. Now that several algorithms are used, I include `<algorithm>` directly. I also include `<vector>`, because the signature of `DistinctValues` names `std::vector`. `<set>` remains necessary for the helper's result.

No expected number changes: 134 entries and 134 distinct values, 65 writes and 65 requests, and 12 entries with differing texts. What these tests pin down is therefore the same set of facts about the tables and the form. The comments that explain where the numbers come from remain true, and the only comment that goes is the one about adding 0 or 1, since there is nothing left for it to explain.

@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The distinct values that one member takes over the rows of a table. The set has as many elements
+// as the table has rows just when no value repeats.
+template <class Row, class Value>
+std::set<Value> DistinctValues(const std::vector<Row>& rows, Value Row::*member) {
+    std::set<Value> values;
+    for (const Row& row : rows) {
+        values.insert(row.*member);
+    }
+    return values;
+}
 
 // The rule splits an address into its high byte and the quarter of 0x40 within it, counted from 1.
 // Below 0x0A00 the program code is high byte times 10 plus quarter, so 0x0140 gives 1 * 10 + 2 =
@@ -57,20 +70,13 @@
 // the three refused ones 65. Each page has a write and a request, which makes 130, and four GPRS
 // codes bring it to 134.
 TEST(SmsCodeTable, HoldsOneHundredAndThirtyFourDistinctCodes) {
+    const std::vector<SmsCodeEntry>& table = SMSCodeTable();
+    EXPECT_EQ(table.size(), 134u);
     // The set drops repeated codes, so it reaches the table's own size just when no code occurs
     // twice.
-    std::set<int> codes;
-    int writes = 0, requests = 0;
-    for (const SmsCodeEntry& entry : SMSCodeTable()) {
-        codes.insert(entry.code);
-        // The comparison adds 0 or 1, which makes this a count of the entries of that kind.
-        writes += entry.kind == SmsBodyKind::PageWrite;
-        requests += entry.kind == SmsBodyKind::PageRequest;
-    }
-    EXPECT_EQ(SMSCodeTable().size(), 134u);
-    EXPECT_EQ(codes.size(), 134u);
-    EXPECT_EQ(writes, 65);
-    EXPECT_EQ(requests, 65);
+    EXPECT_EQ(DistinctValues(table, &SmsCodeEntry::code).size(), 134u);
+    EXPECT_EQ(std::ranges::count(table, SmsBodyKind::PageWrite, &SmsCodeEntry::kind), 65);
+    EXPECT_EQ(std::ranges::count(table, SmsBodyKind::PageRequest, &SmsCodeEntry::kind), 65);
     // The GPRS codes belong to no page. Their address is -1, which cannot be mistaken for page
     // 0x0000.
     for (const int gprs : {20000, 20001, 20002, 20003}) {
@@ -161,10 +167,9 @@
     };
     // Counting over the whole table catches a code that starts to differ without being listed
     // above; the loop after it checks the listed texts themselves.
-    int differing = 0;
-    for (const SmsCodeEntry& entry : SMSCodeTable()) {
-        differing += entry.memoText != entry.panelText;
-    }
+    const auto differing = std::ranges::count_if(SMSCodeTable(), [](const SmsCodeEntry& entry) {
+        return entry.memoText != entry.panelText;
+    });
     EXPECT_EQ(differing, 12) << "code 84 differs from its family in both texts alike";
     for (const auto& exception : exceptions) {
         const SmsCodeEntry* const entry = FindSmsCode(exception.code);
@@ -223,24 +228,18 @@
 // The launchers must cover the code table completely. 134 distinct codes, each of them found in a
 // table of 134 codes, leave no code without a launcher.
 TEST(SmsLaunchers, OneLauncherForEachCode) {
-    std::set<int> codes;
-    std::set<QString> handlers;
-    for (const SmsLauncher& launcher : SmsLaunchers()) {
-        codes.insert(launcher.code);
-        handlers.insert(launcher.handler);
+    const std::vector<SmsLauncher>& launchers = SmsLaunchers();
+    for (const SmsLauncher& launcher : launchers) {
         EXPECT_NE(FindSmsCode(launcher.code), nullptr) << launcher.handler.toStdString();
     }
-    EXPECT_EQ(codes.size(), 134u);
-    EXPECT_EQ(handlers.size(), 134u);
+    EXPECT_EQ(DistinctValues(launchers, &SmsLauncher::code).size(), 134u);
+    EXPECT_EQ(DistinctValues(launchers, &SmsLauncher::handler).size(), 134u);
     // Returns the code of the first launcher with this handler name, or 0 when there is none. The
     // table has no code 0, so an unknown name cannot match an expected value.
-    const auto codeOf = [](const char* Handler) {
-        for (const SmsLauncher& launcher : SmsLaunchers()) {
-            if (launcher.handler == QLatin1String(Handler)) {
-                return launcher.code;
-            }
-        }
-        return 0;
+    const auto codeOf = [&launchers](const char* Handler) {
+        const auto found = std::ranges::find(launchers, QString::fromLatin1(Handler),
+                                             &SmsLauncher::handler);
+        return found == launchers.end() ? 0 : found->code;
     };
     // The numbers in the handler names do not follow the codes: Button67Click writes page 0x0A00
     // while Button66Click requests it. The names are compared letter by letter, so their odd
@@ -310,17 +309,18 @@
         // handler on another component does not count.
         const EventBinding click{name, QStringLiteral("OnClick"),
                                  QString::fromLatin1(launcher.handler)};
-        EXPECT_NE(std::find(form_->Bindings().begin(), form_->Bindings().end(), click),
-                  form_->Bindings().end());
+        EXPECT_GE(std::ranges::count(form_->Bindings(), click), 1);
         EXPECT_NE(handlers.Find<TNotifyEvent>(click.handler), nullptr);
     }
     // The phone book's sixteen menu items and the input pages' thirty-two buttons at least.
     EXPECT_GE(present, 48);
     // Other handlers may be missing here without failing the test; a launcher's handler may not.
     for (const EventBinding& missing : missingHandlers_) {
-        for (const LauncherComponent& launcher : LauncherComponents()) {
-            EXPECT_NE(missing.handler, QLatin1String(launcher.handler));
-        }
+        const auto runsMissing = [&missing](const LauncherComponent& launcher) {
+            return missing.handler == QLatin1String(launcher.handler);
+        };
+        EXPECT_TRUE(std::ranges::none_of(LauncherComponents(), runsMissing))
+            << missing.component.toStdString() << " wants " << missing.handler.toStdString();
     }
 }
 
